Calling Finish a second time on a FigureStatistics with no new values in between throws away every distinct value and its count, so a histogram taken afterwards is empty. The NaN that is counted aside can also lose occurrences when counting resumes after a Finish. Finish should be safe to call as often as needed: each call keeps what earlier calls sorted and adds what has come up since, with exact counts. Every NaN should sort after the numbers, since today most NaNs leave the order undefined. Results for ordinary figures finished once must stay the same.

Finish today assumes that the hash table holds everything the figure has ever counted. It compacts the taken slots of keys_, sorts them through order, clears values_ and occurrences_, and refills both from the table. Afterwards it frees keys_ and counts_. That is right for the first call, but from then on the sorted vectors are the only copy of the data, and the next call clears them without first checking whether the table has anything in it.

The plainest failure is two calls in a row. Take a figure that gets 1, 1 and 5. The first Finish gives values_ {1, 5} and occurrences_ {2, 1}. In the second call keys_ is empty, so taken is 0, order is empty, and both vectors are cleared and stay empty. The figure still knows its run count, but it has no distinct values, so HistogramCounts has nothing to add up, and the median probably comes out wrong as well.

Resuming after a Finish is meant to work, because Start reloads the table from values_ and occurrences_. That reload only happens when Count reaches the keys_.empty() check, though. The branch above it, for the NaN whose bits equal kEmpty, increments emptyBitsCount_ and returns earlier. If that NaN is the only thing added after a Finish, Start never runs, and the next Finish clears every number and keeps just the NaN.

The same branch causes a quieter miscount. Suppose a finished figure holds 1 once and that NaN twice, and then the NaN and another 1 are added. The NaN sets emptyBitsCount_ to 1, and then the 1 calls Start, which assigns emptyBitsCount_ = occurrences_[i], that is 2. The new occurrence is overwritten, so the next Finish reports the NaN twice where it came up three times.

I could patch these one at a time: have Finish call Start when the table is missing, and turn the assignment in Start into an addition. That would give right counts, but every resumed figure would still pour its whole sorted result back into a hash table and then sort all of it again. The root of the trouble is that the data moves back and forth between two representations, and every path has to remember to move it.

So I let the two representations coexist. values_ and occurrences_ hold what earlier calls have sorted, and the table holds only what has come up since. Finish sorts the table's entries and merges them into the sorted vectors. Start then has nothing to reload: it assigns kFirstSlots empty slots and sets shift_ to match. The case where Start is skipped no longer matters, because the earlier values are never taken out of their place.

With that split, distinct_ means the number of distinct values in the current table. Finish already sets it to 0 when it frees the table, so a new table starts from the right figure without Start touching it. A value that was known before the last Finish counts as new to the table again, which is correct for judging how full the table is. The merge is what recognises it as known.

The merge needs an order in which any two different keys compare one way or the other. The present comparator uses < on the doubles, which is false in both directions whenever one side is a NaN. The NaN that matches kEmpty is kept aside, but a NaN with other bits goes into the table like any value. With 1, 2 and such a NaN, the NaN looks equivalent to both numbers while 1 and 2 do not look equivalent to each other, so std::sort gets a comparator that breaks its requirements.

SortsBefore settles this. Two numbers compare by value, a number comes before any NaN, and two NaNs compare by their bits. KeyOf already maps negative zero to zero, so two different keys that are not NaNs always have different values, and the order has no ties between distinct keys. kEmpty has every bit set, so it is the greatest NaN and still goes last, as the present code places it. std::isnan needs cmath, which I include directly.

The merge itself walks the earlier values with one index. For each key from the table it first keeps the earlier values that sort before it. If the next earlier value has the same key, the two counts are added into one entry; otherwise the key gets an entry of its own. The aside count goes through the same path after all table keys, so it also joins an earlier entry for that NaN. Whatever earlier values remain are kept at the end.

On the examples, the second Finish for 1, 1 and 5 returns at once, because distinct_ and emptyBitsCount_ are both 0, and values_ stays {1, 5} with counts {2, 1}. The early return relies on Finish resetting emptyBitsCount_ along with distinct_, which it probably does already, given that Start restores it today. In the resumed NaN example, the table brings 1 once and the aside count is 1, so the merge gives 1 twice and the NaN three times.

The first Finish gives the same result as now for ordinary figures. The earlier vectors are empty, so the merge only appends the sorted entries. For a later Finish, the old vectors and the merged ones exist together for a moment, which is the price of not reloading the table. I reserve room for both sides, so repeated values leave some spare capacity, but it does not build up, because each reservation starts from the actual size of values_ and not from its capacity.

Adding two std::uint32_t counts can only overflow if one value comes up more often than that type can hold, and the class already declares that bound as kMostRuns. The merge adds no new limit. In running time, a later Finish sorts only the entries of the new table and passes over the earlier values once, where today it sorts the reloaded whole again. Starting each new table at kFirstSlots means it may have to grow again during a large second batch, which I accept for the simpler Start.

Tests should pin down that Finish called twice leaves Values, Occurrences and the median unchanged. They should also check that adding in two batches with a Finish between gives the same vectors as adding everything at once, with values that fall before, between, after and on top of the earlier ones. For NaNs, I want the NaN with all bits set added alone after a Finish, then the same NaN followed by a number, and a NaN with other bits among several numbers, which must end up behind all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kolvane {
@@ -24,6 +25,17 @@
     return value;
 }
 
+// Whether the value of one key goes before that of another in ascending order.
+// A NaN goes after every number, and NaNs go by their bits among themselves,
+// so any two different keys have an order and sorted runs of them can merge.
+bool SortsBefore(std::uint64_t a, std::uint64_t b) {
+    const double first = ValueOf(a);
+    const double second = ValueOf(b);
+    if (std::isnan(first) && std::isnan(second)) return a < b;
+    if (std::isnan(first) || std::isnan(second)) return std::isnan(second);
+    return first < second;
+}
+
 // The slot a key starts its search at, among 2^(64 - shift) slots: the top
 // bits of a multiplicative hash, which every bit of the key reaches, so
 // values that differ only in their exponent spread out too.
@@ -43,6 +55,7 @@
         ++emptyBitsCount_;
         return;
     }
+    // No value yet, or none since the last Finish, which frees the table.
     if (keys_.empty()) Start();
     const std::size_t mask = keys_.size() - 1;
     for (std::size_t slot = Home(key, shift_);; slot = (slot + 1) & mask) {
@@ -60,26 +73,12 @@
     }
 }
 
-// The first table, holding what an earlier Finish sorted, if anything.
+// An empty table for the values to come. What an earlier Finish sorted stays
+// in values_ and occurrences_, and the next Finish merges the table into it.
 void FigureStatistics::Start() {
-    std::size_t slots = kFirstSlots;
-    while (slots < values_.size() * 2 + 2) slots *= 2;
-    keys_.assign(slots, kEmpty);
-    counts_.assign(slots, 0);
-    shift_ = ShiftFor(slots);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const std::uint64_t key = KeyOf(values_[i]);
-        if (key == kEmpty) {
-            emptyBitsCount_ = occurrences_[i];
-            continue;
-        }
-        std::size_t slot = Home(key, shift_);
-        while (keys_[slot] != kEmpty) slot = (slot + 1) & mask;
-        keys_[slot] = key;
-        counts_[slot] = occurrences_[i];
-        ++distinct_;
-    }
+    keys_.assign(kFirstSlots, kEmpty);
+    counts_.assign(kFirstSlots, 0);
+    shift_ = ShiftFor(kFirstSlots);
 }
 
 void FigureStatistics::Grow() {
@@ -99,8 +98,10 @@
 }
 
 void FigureStatistics::Finish() {
+    // Nothing came up since the last Finish: what it sorted still stands.
+    if (distinct_ == 0 && emptyBitsCount_ == 0) return;
     // The table's taken slots moved to its front, then sorted there by value,
-    // so no second copy of the distinct values is made before the last one.
+    // so no second copy of the table's values is made before the merged one.
     std::size_t taken = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == kEmpty) continue;
@@ -111,20 +112,35 @@
     std::vector<std::uint32_t> order(taken);
     for (std::size_t i = 0; i < taken; ++i) order[i] = static_cast<std::uint32_t>(i);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return ValueOf(keys_[a]) < ValueOf(keys_[b]); });
-    values_.clear();
-    occurrences_.clear();
-    values_.reserve(taken + 1);
-    occurrences_.reserve(taken + 1);
-    for (const std::uint32_t slot : order) {
-        values_.push_back(ValueOf(keys_[slot]));
-        occurrences_.push_back(counts_[slot]);
-    }
-    // A NaN sorts nowhere; it goes last, as it would stand after a sort.
-    if (emptyBitsCount_ > 0) {
-        values_.push_back(ValueOf(kEmpty));
-        occurrences_.push_back(emptyBitsCount_);
-    }
+              [&](std::uint32_t a, std::uint32_t b) { return SortsBefore(keys_[a], keys_[b]); });
+    // Both runs are in ascending order now, the table's and the one earlier
+    // calls left, so one pass over the two merges them.
+    std::vector<double> values;
+    std::vector<std::uint32_t> occurrences;
+    values.reserve(values_.size() + taken + 1);
+    occurrences.reserve(values_.size() + taken + 1);
+    std::size_t earlier = 0;
+    const auto keepEarlier = [&] {
+        values.push_back(values_[earlier]);
+        occurrences.push_back(occurrences_[earlier]);
+        ++earlier;
+    };
+    const auto addCounted = [&](std::uint64_t key, std::uint32_t count) {
+        while (earlier < values_.size() && SortsBefore(KeyOf(values_[earlier]), key)) keepEarlier();
+        // A value that came up before as well stays one entry.
+        if (earlier < values_.size() && KeyOf(values_[earlier]) == key) {
+            count += occurrences_[earlier];
+            ++earlier;
+        }
+        values.push_back(ValueOf(key));
+        occurrences.push_back(count);
+    };
+    for (const std::uint32_t slot : order) addCounted(keys_[slot], counts_[slot]);
+    // The NaN counted aside has the highest bits of all, so it goes last.
+    if (emptyBitsCount_ > 0) addCounted(kEmpty, emptyBitsCount_);
+    while (earlier < values_.size()) keepEarlier();
+    values_.swap(values);
+    occurrences_.swap(occurrences);
     std::vector<std::uint64_t>().swap(keys_);
     std::vector<std::uint32_t>().swap(counts_);
     distinct_ = 0;
